silence_gate_lookup runs on the realtime path, once per frame for each silenced track, and each call searches the whole region list again. A schedule may hold up to 65536 regions, so steady playback keeps repeating work even though the position has usually moved by about one frame and the number of started regions is the same or one higher. Make the cost of a lookup depend on how many region starts lie between the previous position and the new one. The silent and entered answers must stay exactly as they are, including after jumps and NaN positions.

silence_gate_lookup needs one number before it can answer: k, the count of regions that start at or before the position. Today it gets k from count_region_starts, which runs std::upper_bound from regions.begin() to regions.end(). The call receives the regions and the position only, so nothing learned in the previous lookup helps it.

That is a poor fit for how the gate is used. The playback renderer passes its current position, and the gate is meant to be asked for every frame. With the permitted maximum of 65536 regions, the binary search makes 16 or 17 comparisons per call, and the first few of them land far apart in memory. Between two neighbouring frames, k usually stays the same or grows by one, so nearly all of those comparisons repeat what the last call established.

The gate already holds what is needed. It stores k in gate.last_index at the end of each lookup, and at present that value only serves the entered test. I can use the same value as the place where the next search begins, which needs no new state in SilenceGate and leaves the public declarations alone.

The simplest idea is to step one region at a time from last_index. That is cheap in steady playback, but a seek across a long schedule would walk thousands of regions inside the realtime call. I prefer to probe at distances that double, 1, 2, 4 and so on, until the count is bracketed, and then to binary search inside the bracket. A nearby position then costs a few comparisons, and a distant one stays logarithmic. The worst case is roughly twice the comparisons of a plain binary search, which I accept because it only arises on long jumps.

Another option is to choose the direction by comparing position with gate.last_position. I avoid that because it makes the search trust that last_position and last_index belong together, and NaN breaks this. A NaN lookup stores NaN and a count of 0, so the next position >= last_position comparison is false and would send the search backwards from 0, where it could find nothing. Instead I test the region just before the starting count. If it starts after the position, the true count is lower and I go backwards; otherwise the count is at least the starting value and I go forwards. The direction then follows from the regions themselves.

For the forward case, low is a count that is known to have been reached. A probe looks at regions[low + step - 1]; if that region has started, low advances by step and step doubles. If it has not, the count is at most low + step - 1. The loop also stops when step exceeds size - low, and then the upper bound becomes size. The backward case mirrors this: a region at high - step that starts after the position lowers high, and the first one that does not gives the lower bound high - step + 1, or 0 once the step is larger than high.

Take the regions [10, 20), [30, 40), [50, 60) and [70, 80), and suppose the last lookup was at 19, so last_index is 1. For position 20, the present search compares against 50, 30 and 10 and returns 1. The new search sees that the region at 10 has started and the one at 30 has not, and returns 1 after two comparisons. In both cases silent is 20 < 20, which is false, and entered is 1 > 1, also false. With four regions the gain is trivial, but the new cost stays at two comparisons when there are 65536.

Jumps need the same care. After a lookup at 5, where the count is 0, a move to 75 probes the regions at 10 and 50, reaches low = 3 with an upper bound of 4, and the final search finds that 70 has started, giving 4. Silent and entered are both true, as now. Going back from 79 to 5 starts at 4, rejects the regions at 70, 50 and 10, and ends at 0, so both answers are false, again as now.

The searches must agree on what it means for a region to have started. count_region_starts converts each start to double inside its lambda, and a separate comparison in the new code could drift from it. I therefore move that comparison into a small named predicate, starts_after, and use it both in std::upper_bound and in the probes. The search within the bracket calls count_region_starts on a subspan, so there is still a single binary search.

Two inputs deserve explicit treatment. NaN compares false with every start, so the forward probes would accept every region; the new function returns 0 for NaN before probing, which is what count_region_starts is documented to do. The starting count is also clamped to the number of regions, because a gate whose regions were replaced without clearing the previous lookup could otherwise index past the end. With sorted regions, any starting count leads to the same result, so a fresh or cleared gate can simply begin from 0.

The entered test still compares k with gate.last_index before last_index is overwritten, so the order of those statements matters and I keep it. The note at the top of the file says that the gate remembers the previous lookup so that answers depend on call order; it should now also say that the search resumes from the remembered count, and that this does not affect the count it finds. A short remark where last_index is stored makes its second purpose clear.

A test should compare the gate's silent answer and its stored last_index with count_region_starts over a mix of single-frame moves, long jumps in both directions, positions exactly on a start or an end, positions beyond the last region, and a NaN followed by an ordinary position. Starting the same lookup from every possible last_index, including one larger than the region count, would pin down that the starting point never changes the count. Comparison counts are better left out of the tests, since they depend on the library's std::upper_bound.

@@ -3,7 +3,8 @@
  * whether it is silent and whether a region was just entered. The gate relies on the output of
  * prepare_silence_regions: its search needs ascending starts, and its silence test looks at one
  * region only. The gate also remembers the previous lookup, so each answer depends on the order of
- * calls.
+ * calls. Its search resumes from the remembered count, which makes small moves cheap; that count is
+ * only a starting point and never changes which count is found.
  */
 #include "core/playback/silence_schedule.hpp"
 
@@ -15,6 +16,57 @@
 #include "core/base/int128.hpp"
 
 namespace mln::playback {
+
+namespace {
+
+// Every search goes through this comparison, so all of them round a start to double alike.
+bool starts_after(double position, const SilenceRegion& region) noexcept {
+  return position < static_cast<double>(region.start);
+}
+
+// The count of started regions lies in [low, high], both ends included.
+struct CountBounds {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// Needs the first `low` regions to have started. The step doubles, so a long jump takes a
+// logarithmic number of probes.
+CountBounds bound_count_forward(std::span<const SilenceRegion> regions, double position, std::uint64_t low) noexcept {
+  const std::uint64_t size = regions.size();
+  std::uint64_t step = 1;
+  while (step <= size - low && !starts_after(position, regions[low + step - 1])) {
+    low += step;
+    step *= 2;
+  }
+  return {low, std::min(size, low + step - 1)};
+}
+
+// The mirror image: needs every region from index `high` on to start after the position.
+CountBounds bound_count_backward(std::span<const SilenceRegion> regions, double position, std::uint64_t high) noexcept {
+  std::uint64_t step = 1;
+  while (step <= high && starts_after(position, regions[high - step])) {
+    high -= step;
+    step *= 2;
+  }
+  return {step <= high ? high - step + 1 : 0, high};
+}
+
+// Same result as count_region_starts for any `hint`, but cheap when the count is close to it.
+std::uint64_t count_region_starts_near(std::span<const SilenceRegion> regions, double position,
+                                       std::uint64_t hint) noexcept {
+  // NaN would pass every forward probe.
+  if (std::isnan(position)) return 0;
+  // The hint may stem from a longer list if the regions were replaced.
+  hint = std::min<std::uint64_t>(hint, regions.size());
+  // The region before the hint decides the direction, not the previous position, which may be NaN.
+  const bool backward = hint > 0 && starts_after(position, regions[hint - 1]);
+  const CountBounds bounds = backward ? bound_count_backward(regions, position, hint - 1)
+                                      : bound_count_forward(regions, position, hint);
+  return bounds.low + count_region_starts(regions.subspan(bounds.low, bounds.high - bounds.low), position);
+}
+
+}  // namespace
 
 std::string SilenceScheduleError::message() const {
   // The numbers a to d change meaning with the kind, so whoever builds an error must fill them in
@@ -87,14 +139,15 @@
 std::uint64_t count_region_starts(std::span<const SilenceRegion> regions, double position) noexcept {
   // NaN compares false with every start, so the search would otherwise count all regions.
   if (std::isnan(position)) return 0;
-  const auto it = std::upper_bound(regions.begin(), regions.end(), position,
-                                   [](double p, const SilenceRegion& r) { return p < static_cast<double>(r.start); });
+  const auto it = std::upper_bound(regions.begin(), regions.end(), position, starts_after);
   return static_cast<std::uint64_t>(it - regions.begin());
 }
 
 GateAnswer silence_gate_lookup(SilenceGate& gate, double position) noexcept {
   if (gate.regions.empty()) return {};
-  const std::uint64_t k = count_region_starts(gate.regions, position);
+  // From one frame to the next the count rarely moves by more than one, so the search begins at the
+  // previous count. A fresh or cleared gate begins at 0.
+  const std::uint64_t k = count_region_starts_near(gate.regions, position, gate.last_index);
   // Regions are disjoint and sorted, so only the last one started can contain the position.
   const bool silent = k > 0 && position < static_cast<double>(gate.regions[k - 1].end);
   // Moving forward, a region counts as entered when its start was passed, even if it was skipped
@@ -103,6 +156,7 @@
   const bool entered = (gate.has_last && position >= gate.last_position) ? k > gate.last_index : silent;
   gate.has_last = true;
   gate.last_position = position;
+  // Serves the next call twice: for its entered test and as the start of its search.
   gate.last_index = k;
   return {silent, entered};
 }
